The fetchUrlContent tests write each scripted answer in a single piece, put only a 200 answer after interim heads, and do not look at the output string when the connection or the URL fails. A client that mishandles an answer split across reads, or misreports an expired signed URL after an interim head, would pass. Please cover answers that arrive in pieces, success and error answers after an interim head with the request sent only once, the edge statuses 300, 400 and 499, and empty output after connection and URL failures.

These tests play fixed answers from a ScriptedServer, and each server here sends its answer through one `write` call. On loopback a short answer written that way most likely reaches the client in a single read. The tests therefore say little about a client that assumes the head is complete after the first read, or that stops at the bytes which came with the head. Real answers have no such guarantee, so the split has to be scripted deliberately.

The second gap is in the interim loop. Whatever interim text a case supplies, the loop appends the same 200 answer with the body `hello`. Nothing there shows that the status of the final answer still decides the result once an interim head has been skipped. fetchUrlContent promises `dt_rest_client_error` for 4xx so that an expired signed URL can be refreshed, and that promise should hold after a 103 too.

Two smaller gaps concern results that are already covered in part. The status table has 403, 404, 500 and 302, which are all values from inside or at the start of their ranges except that neither end of 4xx is present, and 300 is missing as well. An off-by-one comparison at 400, 499 or 300 would go unnoticed. The connection failure test passes `content` to three failing calls but never checks it afterwards, whereas the status loop does check it.

Before adding more answers I want one place that builds them. The first test and the status loop both join a status line, a `Content-Length` computed from the body, a blank line and the body, while the interim loop spells out a length of 5 by hand. I introduce a file-local `httpAnswer` that takes the status with any extra header lines, plus the body. Because the status goes in verbatim, the 302 entry keeps its `Location` line in the same position. For the existing inputs the bytes sent are the same as before; for example `httpAnswer("200 OK", "hello")` still gives a length of 5 followed by `hello`.

For the split answer, ScriptedServer already offers `writeSplit`, which cuts the bytes at given offsets and pauses in between. That suits the need better than chaining several `write` and `sleep` steps, since the complete answer stays one string and the cuts are computed from it. I take the start of the body as the answer's size minus the manifest's size, so the offsets remain correct if the manifest text changes.

With the manifest `{"parts": [1, 2, 3]}` the body is 20 bytes and starts at offset 39. The cuts are then at 5, 37, 39 and 43: inside the status line, between the two line ends that close the head, exactly at the body, and four bytes into it. The present tests send such an answer as one piece. The new one sends five pieces with the default pause of 40 ms between them, about 160 ms in total, and expects `dt_success` with the full 20 bytes. I leave the pause at its default, because a shorter one makes it more likely that pieces merge.

For interim heads I add a separate test rather than another column in the existing tuples. The existing loop asks which interim heads are skipped, while the new test asks what the final answer means afterwards, and one 103 head is enough for that. It runs 200, 403 and 500 as final statuses, each with the body `late`. The cut is at `interim.size()`, so the 103 head goes out first and the final answer follows after the pause, which is how a server normally uses such a head.

With 403 as the final status, the present loop has no equivalent, since every case there ends in a 200. The new case expects `dt_rest_client_error` and an empty `content`, so `late` must not appear in the output. With 200 it expects `dt_success` and `late`. The same test also checks that the server counts one connection and that `received(0)` equals `head(0)`. The head is recorded with its terminator, so equality means the client sent one request and nothing after it, even though it had to wait for the final answer.

In the status table I add 400 and 499 as the two ends of the 4xx range and 300 as the first status beyond 2xx. The 400 case sends the 18-byte error page and expects `dt_rest_client_error`, while 300 expects `dt_general_error`. They run through the checks already in the loop. I avoid statuses such as 304, where a body in the answer would be questionable in itself, and I do not guess at retry behaviour.

The connection failure test gets a check for an empty `content` after each of its three calls. One check at the end would be shorter, but it would not show which call wrote to the string. The expected error codes there stay as they are. I considered a body cut short by a closed connection too, but the exact code for it is something I would still have to confirm in the implementation, so I leave it out instead of guessing.

Nothing outside this test file has to change. `writeSplit` and `received` are already public on the test support classes, and the only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` that the status table already uses. Every expected result follows from what fetchUrlContent documents: 1xx heads are skipped, 4xx has its own code, and any other final status outside 2xx is the general error.

@@ -13,22 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace fv_transfers;
 using fv_test::Script;
 using fv_test::ScriptedServer;
 
+namespace {
+
+// A whole answer with a Content-Length that matches the body. The status may carry further header
+// lines after it, each led by "\r\n".
+std::string httpAnswer(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
+
 TEST(FetchUrlContent, ReturnsTheBodyOfASuccessfulGet)
 {
     fv_test::prepareTransportTest();
     const std::string manifest = "{\"parts\": [], \"eTag\": \"x\"}";
-    // Content-Length is taken from the manifest's own size, so the answer stays exact if the text
-    // changes.
-    ScriptedServer server({Script().readHead().write(
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) + "\r\n\r\n" + manifest)});
+    ScriptedServer server({Script().readHead().write(httpAnswer("200 OK", manifest))});
     std::string content;
     EXPECT_EQ(dt_success, fetchUrlContent(server.url("/m/manifest.json?sig=abc"), content));
     EXPECT_EQ(manifest, content);
@@ -40,21 +50,39 @@
               server.head(0));
 }
 
+TEST(FetchUrlContent, AnswerArrivingInPiecesIsReadWhole)
+{
+    fv_test::prepareTransportTest();
+    const std::string manifest = "{\"parts\": [1, 2, 3]}";
+    const std::string answer = httpAnswer("200 OK", manifest);
+    const std::size_t bodyStart = answer.size() - manifest.size();
+    // The cuts fall inside the status line, between the two line ends that close the head, right
+    // before the body and inside the body.
+    ScriptedServer server(
+        {Script().readHead().writeSplit(answer, {5, bodyStart - 2, bodyStart, bodyStart + 4})});
+    std::string content;
+    EXPECT_EQ(dt_success, fetchUrlContent(server.url("/manifest"), content));
+    EXPECT_EQ(manifest, content);
+}
+
 TEST(FetchUrlContent, StatusOfThreeHundredOrMoreIsAnError)
 {
     fv_test::prepareTransportTest();
     // 4xx answers get their own code while 5xx and redirects fall to the general error; the 302
     // case also shows that Location is not followed, since the server counts one connection.
     const std::vector<std::pair<std::string, dt_error>> cases = {
+        // 400 and 499 are the two ends of the 4xx range, 300 is the first status past 2xx.
+        {"400 Bad Request", dt_rest_client_error},
         {"403 Forbidden", dt_rest_client_error},
         {"404 Not Found", dt_rest_client_error},
+        {"499 Client Error", dt_rest_client_error},
         {"500 Internal Server Error", dt_general_error},
+        {"300 Multiple Choices", dt_general_error},
         {"302 Found\r\nLocation: http://127.0.0.1:1/elsewhere", dt_general_error},
     };
     for (const auto& c : cases) {
         const std::string page = "<html>error</html>";
-        ScriptedServer server({Script().readHead().write(
-            "HTTP/1.1 " + c.first + "\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page)});
+        ScriptedServer server({Script().readHead().write(httpAnswer(c.first, page))});
         std::string content;
         EXPECT_EQ(c.second, fetchUrlContent(server.url("/manifest"), content)) << c.first;
         // The error page the server sent must not leak into content.
@@ -71,9 +99,12 @@
     // A server that reads the request and closes without answering yields the transport error as
     // is, not a general one.
     EXPECT_EQ(dt_connection_closed, fetchUrlContent(server.url(), content));
+    EXPECT_EQ(std::string(), content);
     // A non-HTTP scheme and an unparsable URL both fail as dt_general_error.
     EXPECT_EQ(dt_general_error, fetchUrlContent("ftp://127.0.0.1/", content));
+    EXPECT_EQ(std::string(), content);
     EXPECT_EQ(dt_general_error, fetchUrlContent("not a url", content));
+    EXPECT_EQ(std::string(), content);
 }
 
 TEST(FetchUrlContent, InterimAnswersAreSkippedUpToABound)
@@ -92,10 +123,31 @@
         {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", dt_general_error, ""},
     };
     for (const auto& c : cases) {
-        ScriptedServer server(
-            {Script().readHead().write(std::get<1>(c) + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
+        ScriptedServer server({Script().readHead().write(std::get<1>(c) + httpAnswer("200 OK", "hello"))});
         std::string content;
         EXPECT_EQ(std::get<2>(c), fetchUrlContent(server.url("/manifest"), content)) << std::get<0>(c);
         EXPECT_EQ(std::get<3>(c), content) << std::get<0>(c);
     }
 }
+
+TEST(FetchUrlContent, FinalAnswerAfterAnInterimOneDecides)
+{
+    fv_test::prepareTransportTest();
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n";
+    const std::vector<std::tuple<std::string, dt_error, std::string>> cases = {
+        {"200 OK", dt_success, "late"},
+        {"403 Forbidden", dt_rest_client_error, ""},
+        {"500 Internal Server Error", dt_general_error, ""},
+    };
+    for (const auto& c : cases) {
+        // The pause falls right after the interim head, so the final answer comes in a later read.
+        const std::string answers = interim + httpAnswer(std::get<0>(c), "late");
+        ScriptedServer server({Script().readHead().writeSplit(answers, {interim.size()})});
+        std::string content;
+        EXPECT_EQ(std::get<1>(c), fetchUrlContent(server.url("/manifest"), content)) << std::get<0>(c);
+        EXPECT_EQ(std::get<2>(c), content) << std::get<0>(c);
+        // The request goes out once: one connection, and nothing on it after the head.
+        EXPECT_EQ(1, server.connectionCount()) << std::get<0>(c);
+        EXPECT_EQ(server.head(0), server.received(0)) << std::get<0>(c);
+    }
+}
